The launch tests conclude too early. Programs are started detached, yet the checks that no opener was started read the records the instant the launch returns, and the check for exactly one call stops at the first record. A wrong extra start can therefore slip past. Both checks should leave a short time for unwanted calls to show up, and failures should say which programs were started and, in the table-driven launch tests, for which target. Please also cover gio with a mail address and a file, and pin that xdg-open wins when both are installed.

The code under test starts programs detached and never waits for them, so a stand-in program writes its record at some moment after the launch call has returned. Any check on those records is therefore a check against a process that may still be starting. The present checks handle this correctly for a call that is expected to come. They do not handle it for a call that must not come.

The clearest case is the negative check. `EXPECT_TRUE(programs_.calls().empty())` asks for the calls recorded so far, and it does so in the refused desktop entry test and in the NUL test right after the launch has been refused. If the code wrongly started xdg-open as well, the shell script behind it would probably still be on its way to writing its record. The list would be empty and the test would pass. In the marker test the polling loop gives some accidental delay, but nothing ties that delay to the opener.

The positive check has a similar hole. `expect_single_call` says in its comment that it wants exactly one call, but it uses `wait_for_calls(1)`, which returns as soon as one call is recorded. The following `ASSERT_EQ(calls.size(), 1u)` can only notice a second call that happens to be recorded by that same moment. A launch that starts two programs a few milliseconds apart satisfies it.

Take `https://example.com` with a hypothetical fault that starts the opener twice. Under the present lines the first record arrives, `wait_for_calls(1)` answers one call, its program and arguments match, and the test passes. Under the new lines the first wait only establishes that something was started. Then `wait_for_calls(2, kQuietTime)` keeps watching, returns early when the second record appears, and the size comparison fails with 2 against 1.

Now take the desktop entry whose text is `just some text`, with a hypothetical fault that refuses it but also hands it to xdg-open. The error text still matches, and today the one look at the records after the loop probably comes before the script has written anything. With the new lines `expect_no_call` waits up to 200 ms for one call, gets it, and fails with the program, its argument and the entry text in the message.

`wait_for_calls` already takes a limit as its second parameter, so I need no new support code and no sleep of my own. That also beats a plain `sleep_for` before `calls()`, because a failing check returns as soon as the unwanted record exists. The cost falls on passing checks, which always use the whole quiet time.

I choose 200 ms for `kQuietTime`. It is a compromise and not a proof: a very slow machine can record an unwanted call later than that, and the check then misses it, as it does today. The important property is that the error goes in one direction only. When the program behaves correctly no further record ever comes, so a short quiet time cannot make a correct program fail. The wait for the first expected call keeps its default limit, since shortening that one could cause spurious failures.

In the refused entries test I move the negative check inside the loop. One check after all four cases tells me that some entry reached the opener, but not which one. I deliberately do not clear the records between those cases. If a record from one entry arrives after its quiet time, it still fails the check of the next entry, so the loop catches at least what the final check catches now.

The three table-driven tests each repeat the same steps: remove the records folder, create it again, launch, assert, and check the single call. The launch assertion names the target, but the assertions inside `expect_single_call` do not. When the count is wrong in the shell location table, the output does not say which of the six names was being launched. I put the steps into `expect_launch_starts`, with a `SCOPED_TRACE` that attaches the target to every failure below it. The clearing of the records moves there too, along with the reason for it.

This has one small effect on control flow. Today a failed launch in a table runs `ASSERT_TRUE` in the test body and ends the whole test. In the helper, the same assertion returns only from the helper, so the loop goes on with the next target. The failure is still recorded and the test still fails, and the remaining targets are reported as well. The launch error text also goes into the message, where only the target was printed before.

For the failure messages I add a small `describe` that lists each recorded program with its arguments in square brackets. The brackets matter because a target such as a file path can contain spaces, and without them one argument with a space looks like two. A bare count or a false `empty()` would leave the reader guessing which program was started.

The gio fallback is pinned by one web address only. The expected shape is `open` followed by the target, and the xdg-open table already treats mail addresses and files as things that go to the opener unchanged. I therefore run gio with `https://example.com`, `mailto:someone@example.com` and a file whose name contains a space. For the mail address, the expected arguments are `open` and `mailto:someone@example.com`. A file path with a space also shows that the target arrives as one argument.

The name `FallsBackToGioWhenThereIsNoXdgOpen` implies an order, but having only gio on PATH does not test it: code that looked for gio first would pass. The new test puts both stand-ins on PATH and expects a single xdg-open call with the bare address. Here the stricter single-call check is essential, because it also rules out that gio is started in addition. I leave out what happens when xdg-open exists but cannot be executed while gio is present, since nothing here settles the intended answer.

The stricter `expect_single_call` keeps its signature, so other tests that call it directly gain the second look without being touched. What has to hold afterwards is that each expected start is seen once, that a refused launch stays quiet for the whole quiet time, and that none of the existing expectations on error texts or arguments changes. The table tests become slower by about the quiet time per case, roughly 1.2 seconds for the six shell names, which I consider acceptable for tests that start real processes.

@@ -34,14 +34,49 @@
   StartProgramTest()
       : folder_(testing::fresh_folder("start")), programs_(folder_), path_({programs_.bin()}) {}
 
+  // Started programs are detached, so a call that must not happen may be recorded only after the
+  // launch has returned. The checks watch for this long before they conclude that none comes.
+  static constexpr std::chrono::milliseconds kQuietTime{200};
+
+  // The calls as text, one per line, for the message of a failed check. The brackets keep an
+  // argument with spaces apart from several arguments.
+  static std::string describe(const std::vector<RecordedCall>& calls) {
+    std::string text;
+    for (const RecordedCall& call : calls) {
+      text += "\n  " + call.program;
+      for (const std::string& argument : call.arguments) text += " [" + argument + "]";
+    }
+    return text;
+  }
+
   // Exactly one call, with these arguments, of this program.
   void expect_single_call(const std::string& program, const std::vector<std::string>& arguments) {
-    // If the ASSERT fails, it returns only from this helper. The calling test keeps running, but
+    // If an ASSERT fails, it returns only from this helper. The calling test keeps running, but
     // the failure is still recorded.
-    const std::vector<RecordedCall> calls = programs_.wait_for_calls(1);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_FALSE(programs_.wait_for_calls(1).empty()) << program << " was not started";
+    // The first record does not rule out a second start, which gets the quiet time to show up.
+    const std::vector<RecordedCall> calls = programs_.wait_for_calls(2, kQuietTime);
+    ASSERT_EQ(calls.size(), 1u) << "started:" << describe(calls);
     EXPECT_EQ(calls.front().program, program);
     EXPECT_EQ(calls.front().arguments, arguments);
+  }
+
+  // No call recorded by now, and none within the quiet time; `context` explains a failure.
+  void expect_no_call(const std::string& context) {
+    const std::vector<RecordedCall> calls = programs_.wait_for_calls(1, kQuietTime);
+    EXPECT_TRUE(calls.empty()) << context << "\nstarted:" << describe(calls);
+  }
+
+  // Launching `target` starts `program` once, with these arguments. The records folder is emptied
+  // first, so that a test can check several targets in turn and each sees only its own call.
+  void expect_launch_starts(const std::string& target, const std::string& program,
+                            const std::vector<std::string>& arguments) {
+    SCOPED_TRACE("launching " + target);
+    fs::remove_all(folder_ / "records");
+    fs::create_directories(folder_ / "records");
+    const Status launched = launch_target(target);
+    ASSERT_TRUE(launched.ok()) << launched.error();
+    expect_single_call(program, arguments);
   }
 
   fs::path folder_;
@@ -59,13 +94,8 @@
       {file.string(), file.string()},
       {folder_.string(), folder_.string()},
   };
-  // The records folder is emptied before each case, so expect_single_call sees only that case's
-  // call.
   for (const auto& [target, opened] : cases) {
-    fs::remove_all(folder_ / "records");
-    fs::create_directories(folder_ / "records");
-    ASSERT_TRUE(launch_target(target).ok()) << target;
-    expect_single_call("xdg-open", {opened});
+    expect_launch_starts(target, "xdg-open", {opened});
   }
 }
 
@@ -89,8 +119,8 @@
   }
   ASSERT_TRUE(fs::exists(marker)) << "the entry's program did not run";
   EXPECT_EQ(testing::read_file(marker), "ran\n");
-  // An empty call list shows that xdg-open was never used to open the entry as a document.
-  EXPECT_TRUE(programs_.calls().empty()) << "opened as a document";
+  // Without any call, xdg-open was not used to open the entry as a document.
+  expect_no_call("opened as a document");
 }
 
 TEST_F(StartProgramTest, ADesktopEntryThatCannotRunSaysWhy) {
@@ -116,16 +146,29 @@
     // Only the length of the expected text is compared. That way the last reason, which ends in
     // "(", accepts whatever parse detail follows it.
     EXPECT_EQ(launched.error().substr(0, expected.size()), expected) << text;
-  }
-  // Even after four refusals the opener must never have been called.
-  EXPECT_TRUE(programs_.calls().empty());
+    // A refused entry must not reach the opener either. The records are kept between the cases, so
+    // a call that comes very late still fails the next case.
+    expect_no_call("refused entry:\n" + text);
+  }
 }
 
 TEST_F(StartProgramTest, FallsBackToGioWhenThereIsNoXdgOpen) {
   programs_.add("gio");
-  ASSERT_TRUE(launch_target("https://example.com").ok());
+  const fs::path file = folder_ / "Meeting Notes.txt";
+  testing::write_file(file, "m");
+  const std::string targets[] = {"https://example.com", "mailto:someone@example.com",
+                                 file.string()};
   // With only gio on PATH, the target is passed to gio after an "open" subcommand.
-  expect_single_call("gio", {"open", "https://example.com"});
+  for (const std::string& target : targets) {
+    expect_launch_starts(target, "gio", {"open", target});
+  }
+}
+
+TEST_F(StartProgramTest, PrefersXdgOpenWhenGioIsThereToo) {
+  programs_.add("gio");
+  programs_.add("xdg-open");
+  // The single call also shows that gio is not started in addition.
+  expect_launch_starts("https://example.com", "xdg-open", {"https://example.com"});
 }
 
 TEST_F(StartProgramTest, OpensShellLocationsAsTheMatchingUserFolders) {
@@ -139,21 +182,15 @@
       {"shell:Startup", test_home().string()},
   };
   for (const auto& [target, opened] : cases) {
-    fs::remove_all(folder_ / "records");
-    fs::create_directories(folder_ / "records");
-    ASSERT_TRUE(launch_target(target).ok()) << target;
-    expect_single_call("xdg-open", {opened});
+    expect_launch_starts(target, "xdg-open", {opened});
   }
 }
 
 TEST_F(StartProgramTest, ControlPanelAndSettingsPagesStartTheSettingsProgram) {
   programs_.add("xfce4-settings-manager");
   for (const char* target : {"control", "ms-settings:display"}) {
-    fs::remove_all(folder_ / "records");
-    fs::create_directories(folder_ / "records");
-    ASSERT_TRUE(launch_target(target).ok()) << target;
     // The settings program gets no arguments, so the page name "display" is dropped.
-    expect_single_call("xfce4-settings-manager", {});
+    expect_launch_starts(target, "xfce4-settings-manager", {});
   }
 }
 
@@ -192,7 +229,7 @@
       {platform::LaunchKind::OpenFileOrLink, std::string("https://a\0b", 11)});
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error(), "nul byte found in provided data");
-  EXPECT_TRUE(programs_.calls().empty());
+  expect_no_call("started in spite of the nul byte");
 }
 
 TEST_F(StartProgramTest, ARelativePathThatLooksLikeAnOptionStaysAPath) {
